The DopplerTuner tests exercise the operator's turn of the knob only on a plan whose downlink and uplink both get the Doppler correction. The class also promises that a link left uncorrected is held at its listed frequency plus the operator's offset, that a plan may have no uplink, and that calibration belongs to the listed downlink. None of this is tested together with the knob, so a regression there would retune a radio wrongly and go unnoticed. Please cover the knob for each choice of corrected links, for receive-only plans and with calibration, and cover the resend after forgetSent() for each choice of links.

The present takesTheKnob test builds its tuner from linearPlan() without an argument and then expects Doppler::uplink on the uplink and Doppler::downlink on the downlink. Those expectations only fit a plan that corrects both links, so the default is probably DopplerLinks::Both. DopplerLinks has two more values, UplinkOnly and DownlinkOnly, and the knob test never reaches them.

That matters because the operator's offset and the correction meet in the same calculation. The comment on DopplerLinks says that the link without correction is held at its listed frequency plus the operator's offset. When the downlink is held, a reported frequency has to be read without any Doppler factor. A tuner that always assumed the factor would satisfy the present expectations and still invent an offset of several kilohertz for a user who corrects only the uplink.

A concrete case shows the size of that error. At a range rate of 3.0 km/s, the downlink of 435'800'000 Hz shifts by about 4361 Hz. With both links corrected, the first retune sends 435'795'639. With UplinkOnly it should send 435'800'000, and a report 1500 Hz above that should give an offset of 1500. If the Doppler factor were taken out of that report by mistake, the offset would come out near 5861. The present test cannot tell the two behaviours apart, because it runs on one kind of plan.

The three choices of links already exist as rows in correctsTheChosenLinks_data, together with flags that say which link is corrected. The knob test needs exactly the same table, and so does the resend test. I therefore move the rows into a small helper, addLinkRows(), and let each _data slot call it. The row names and values stay as they are, so correctsTheChosenLinks runs on the same data as before. Copying the table three times would work too, but the copies could drift apart when the enum changes.

I prefer making takesTheKnob data-driven to writing two further knob tests. The sequence of events is the same for every choice of links, and only the expected frequencies differ. The flags downlinkCorrected and uplinkCorrected select between the Doppler value and the plain frequency, which is a short expression at each place. The existing expectations survive in the "both" row, and the later uplink gains a check that it does not have today.

The last step of the test needs the most care. At present it requires a downlink in the retune when the range rate goes from 3.0 to -3.0. That is right for a corrected downlink, but a held downlink does not move with the range rate, and Retune carries each link only when it moved. So the presence of each link in that retune must equal its flag. The retune as a whole exists in every row, because at least one link is corrected and moves by far more than the 10 Hz that Plan has as its default step.

With an offset of 1500 Hz, the values work out as follows. In the "uplink only" row, the uplink goes from about 145'899'960 at 3.0 to about 145'897'040 at -3.0, and no downlink goes out. In the "downlink only" row, the uplink is sent once as 145'898'500 and is then absent from the later retune. Under the present lines neither row exists, and simply adding them without changing the expectations would fail for the held link.

An absent link leaves nothing in the retune to compare, so the test would not prove that a held frequency is correct. I therefore also ask the tuner for downlinkHz(-3.0) and uplinkHz(-3.0) in every row and compare them with the expected values. The tolerance is 0.1 Hz there, since these functions return a double. A sent frequency is in whole hertz, so it keeps the half-hertz tolerance that the present lines use.

Calibration deserves its own case, because it is a second shift of the downlink that must not be confused with the first. Plan describes it as added to the listed downlink, while the uplink follows only the operator's offset. With calibrationHz at -1200 and no range rate, a radio that reports exactly what was sent must leave the offset at 0. After a report 1500 Hz higher, the downlink should be 435'800'300 and the uplink 145'898'500. A tuner that folded the calibration into the offset would put the uplink at 145'899'700 instead. Using a range rate of 0.0 keeps the arithmetic free of Doppler terms, which the other test already covers.

Plan also allows uplinkHz to be empty, which means receive only, and the interesting moment is again the knob. On a linear transponder the offset normally pulls the uplink the other way, so this is where code might touch a value that is not there. The new test checks that the first retune has a downlink and no uplink. After a knob turn, the same range rate must send nothing at all, and uplinkHz() and sentUplinkHz() must both stay empty. The second update comes at 300 ms, past the 200 ms of shortestGapMs, so the gap cannot be what silences it.

The resend test gets the same rows for a simpler reason. The contract of forgetSent() is that the next update sends both links again, and a held link is the one most likely to be skipped, since its frequency does not change. The existing check, which requires both links in the second retune 50 ms after the first, holds for each choice of links, so only the plan has to vary.

All of these expectations come from the documented contract of DopplerTuner and from the Doppler functions, not from its implementation. The suite still has to be run against that implementation to confirm it. If a row fails, the contract on the held link is broken, and the tuner is the thing to examine, not the tolerance.

@@ -18,6 +18,17 @@
     return plan;
 }
 
+// One row for each choice of links that a plan can have corrected.
+void addLinkRows()
+{
+    QTest::addColumn<DopplerLinks>("links");
+    QTest::addColumn<bool>("downlinkCorrected");
+    QTest::addColumn<bool>("uplinkCorrected");
+    QTest::newRow("both") << DopplerLinks::Both << true << true;
+    QTest::newRow("uplink only") << DopplerLinks::UplinkOnly << false << true;
+    QTest::newRow("downlink only") << DopplerLinks::DownlinkOnly << true << false;
+}
+
 }  // namespace
 
 class DopplerTunerTest : public QObject
@@ -26,12 +37,7 @@
 private Q_SLOTS:
     void correctsTheChosenLinks_data()
     {
-        QTest::addColumn<DopplerLinks>("links");
-        QTest::addColumn<bool>("downlinkCorrected");
-        QTest::addColumn<bool>("uplinkCorrected");
-        QTest::newRow("both") << DopplerLinks::Both << true << true;
-        QTest::newRow("uplink only") << DopplerLinks::UplinkOnly << false << true;
-        QTest::newRow("downlink only") << DopplerLinks::DownlinkOnly << true << false;
+        addLinkRows();
     }
     void correctsTheChosenLinks()
     {
@@ -48,6 +54,21 @@
         QCOMPARE(*retune->downlinkHz, std::llround(downlinkCorrected ? Doppler::downlink(down, rr) : down));
         QCOMPARE(*retune->uplinkHz,
                  std::llround(uplinkCorrected ? Doppler::uplink(*plan.uplinkHz, rr) : *plan.uplinkHz));
+    }
+
+    // A plan without an uplink: nothing is sent for one, not even when the
+    // operator's offset would have moved it.
+    void receiveOnlyHasNoUplink()
+    {
+        DopplerTuner::Plan plan = linearPlan();
+        plan.uplinkHz.reset();
+        DopplerTuner tuner(plan);
+        const auto first = tuner.update(0, 5.0);
+        QVERIFY(first && first->downlinkHz && !first->uplinkHz);
+        tuner.radioReported(double(*first->downlinkHz) + 1500, 5.0);
+        QVERIFY(!tuner.update(300, 5.0));
+        QVERIFY(!tuner.uplinkHz(5.0));
+        QVERIFY(!tuner.sentUplinkHz());
     }
 
     // A link is retuned only when its correction has moved by more than a
@@ -68,10 +89,15 @@
     // The operator turned the knob: the new frequency is kept as an offset,
     // carried along by the Doppler correction, and the uplink of an
     // inverting transponder moves the other way. The radio rounding to its
-    // own step is not a turn.
+    // own step is not a turn. A link held without correction takes the
+    // offset too, and then stays put at any range rate.
+    void takesTheKnob_data() { addLinkRows(); }
     void takesTheKnob()
     {
-        DopplerTuner tuner(linearPlan());
+        QFETCH(DopplerLinks, links);
+        QFETCH(bool, downlinkCorrected);
+        QFETCH(bool, uplinkCorrected);
+        DopplerTuner tuner(linearPlan(links));
         const auto first = tuner.update(0, 3.0);
         tuner.radioReported(double(*first->downlinkHz) + 4, 3.0);
         QCOMPARE(tuner.operatorOffsetHz(), 0.0);
@@ -81,11 +107,37 @@
         // Not fought: the same range rate sends nothing for the downlink.
         const auto after = tuner.update(300, 3.0);
         QVERIFY(after && !after->downlinkHz && after->uplinkHz);
-        QVERIFY(std::abs(*after->uplinkHz - Doppler::uplink(145'900'000 - tuner.operatorOffsetHz(), 3.0)) <= 0.5);
+        const double down = 435'800'000 + tuner.operatorOffsetHz();
+        const double up = 145'900'000 - tuner.operatorOffsetHz();
+        QVERIFY(std::abs(*after->uplinkHz - (uplinkCorrected ? Doppler::uplink(up, 3.0) : up)) <= 0.5);
 
         const auto later = tuner.update(600, -3.0);
-        QVERIFY(later && later->downlinkHz);
-        QVERIFY(std::abs(*later->downlinkHz - Doppler::downlink(435'800'000 + tuner.operatorOffsetHz(), -3.0)) <= 0.5);
+        QVERIFY(later);
+        QCOMPARE(later->downlinkHz.has_value(), downlinkCorrected);
+        QCOMPARE(later->uplinkHz.has_value(), uplinkCorrected);
+        const double laterDown = downlinkCorrected ? Doppler::downlink(down, -3.0) : down;
+        const double laterUp = uplinkCorrected ? Doppler::uplink(up, -3.0) : up;
+        QVERIFY(!later->downlinkHz || std::abs(*later->downlinkHz - laterDown) <= 0.5);
+        QVERIFY(!later->uplinkHz || std::abs(*later->uplinkHz - laterUp) <= 0.5);
+        QVERIFY(std::abs(tuner.downlinkHz(-3.0) - laterDown) < 0.1);
+        QVERIFY(std::abs(tuner.uplinkHz(-3.0).value_or(0.0) - laterUp) < 0.1);
+    }
+
+    // The calibration belongs to the listed downlink: it is not taken for a
+    // turn of the knob, and the uplink does not follow it.
+    void calibrationIsNotTheKnob()
+    {
+        DopplerTuner::Plan plan = linearPlan();
+        plan.calibrationHz = -1200;
+        DopplerTuner tuner(plan);
+        const auto first = tuner.update(0, 0.0);
+        QVERIFY(first && first->downlinkHz);
+        tuner.radioReported(double(*first->downlinkHz), 0.0);
+        QCOMPARE(tuner.operatorOffsetHz(), 0.0);
+        tuner.radioReported(double(*first->downlinkHz) + 1500, 0.0);
+        QVERIFY(std::abs(tuner.operatorOffsetHz() - 1500) < 0.1);
+        QVERIFY(std::abs(tuner.downlinkHz(0.0) - 435'800'300) < 0.1);
+        QVERIFY(std::abs(tuner.uplinkHz(0.0).value_or(0.0) - 145'898'500) < 0.1);
     }
 
     void fmKeepsItsUplink()
@@ -103,9 +155,11 @@
     }
 
     // After a refused retune or a new connection everything goes out again.
+    void forgetSentResends_data() { addLinkRows(); }
     void forgetSentResends()
     {
-        DopplerTuner tuner(linearPlan());
+        QFETCH(DopplerLinks, links);
+        DopplerTuner tuner(linearPlan(links));
         QVERIFY(tuner.update(0, 1.0));
         tuner.forgetSent();
         const auto again = tuner.update(50, 1.0);
